Someone at the host's standard input can act on the windows, but has no way to see who is connected. When a window is slow to close because a client has yet to answer, nothing at the prompt says which client that is.

Typing `clients` should list each connection with its process, age, name and what it has under way. Below each one should come the oldest questions it still owes an answer to, and how many more there are. With nobody connected, it should say so. `help` should mention the new line. Other lines keep working as they do.

At present OnInput does three things with what the reader gives it. It ignores the end of the input, it refuses a line that is too long, and it hands everything else to console_.Obey. Console is built on a WindowSystem and a Browser and plays the user in front of the windows, so it has no access to the server. A person who types "clients" today therefore gets whatever Console says to a word it does not know, which is probably a complaint.

The missing information matters because Browser puts closing a window, executing a command and opening a context menu to the client that answers for the window. It waits up to the answer timeout, which is five seconds by default in HostOptions. During that time the person who typed the request has no hint as to which client is holding things up. The server knows this, since its Report() returns a ServerReport with each connection, its counts and its oldest pending questions.

The status service already offers such a report to programs that connect, but someone at the prompt would need a second program to get it. The host owns both the server and the input, so it is the natural place to join them. Teaching Console about the server would change its constructor and its role, which is to simulate a user of windows. I prefer to answer this one line in OnInput and leave Console as it is.

The work splits into small functions without state, in an unnamed namespace. DescribeClient and DescribeQuestion each turn one plain struct of the report into a line, and PrintClients decides which lines appear. They need nothing from Host, so the class declaration does not change. PrintClients takes a Console::Print, the same kind of function that Console gets for its own output, and OnInput passes one that writes to output_.

The order of the parts in a client's line is deliberate. LineWriter shortens a line beyond PIPE_BUF, and the name is the only part whose text the client chooses. If the name came first, a very long one could push the counts out of the line. I put the process, age and counts first and the name last. The name needs no further treatment, because ConnectionReport already holds it with escapes where it cannot be shown. It is empty before the client's hello, and in that case the line says that the client has given no name.

Take a report with one connection: id 3, pid 4711, an age of 12.9 seconds, one call, two streams, one question, no queued bytes and the name windowctl. Today the line "clients" goes to console_.Obey and none of this is printed. With the change the host prints: Client 3 (process 4711, 12 s): 1 call, 2 streams, 1 question, 0 bytes queued; calls itself "windowctl". The age is rounded down by duration_cast, and Count adds the plural s for any number but one.

If that question is rpc.BrowserWindow.OnCloseWindow about window 7 and is 3.2 seconds old, an indented line follows: rpc.BrowserWindow.OnCloseWindow for window 7 has waited 3 s for an answer. That is what somebody needs after typing a close that seems to do nothing. With an empty list of connections, the only output is "No client is connected."

A report names at most kReportedQuestions questions for each connection, which is ten, while the questions count covers all of them. A client with 13 pending questions would otherwise show ten lines, and a reader might take them for the whole. PrintClients compares the count with the number of questions that are listed and adds "And 3 more questions." when some are left over. The subtraction happens only when the count is the larger one, so the unsigned result cannot wrap around.

The report also keeps clients that have left but whose streams have not ended yet. I list them like the others, because IsOver waits for connections_now to reach zero and that counter includes them too. Hiding them would make the list disagree with the reason why a host is not over. Each line is written separately, so a long list is not squeezed into the length of a single line. If nobody reads standard output, LineWriter drops lines and counts them, and the host does not block.

The use of server_ in OnInput needs no check for an empty optional. Serve creates input_ only after Listen has returned OK, and lines are handled on the loop, never inside the reader's constructor. Stop drops input_ before it starts shutting the browser down, and the reader's handler does not run after its destruction. So this line is not answered by a server that is being stopped. Both orders now carry more weight than before, and the comments in Serve and Stop should say so.

For matching I strip surrounding whitespace, so a stray space or a carriage return does not turn "clients" into something else. The match is otherwise exact, and "clients 3" still goes to Console. Console also receives its own lines unstripped, exactly as it does today. For "help", Console prints its text first and the host then adds one line about "clients". I assume that Console tolerates whitespace around words, which still has to be checked. If it does not, " help " would get its complaint followed by the extra line, which does no harm.

A test should run a host with its input and output on pipes, and check that "clients" gives the empty message before anyone connects. It should then connect a client and check for its process and name, leave a close question unanswered and look for the method and window. It should also pin down that "help" still begins with Console's text, and that a window line such as "close 1" behaves as before. Ages vary between runs, so a test should not compare them exactly.

@@ -1,7 +1,8 @@
 /*
  * Puts the window host together. One loop drives a browser, a console fed from standard input, and
  * an RPC server. That server offers the window and directory services, each behind a call logger,
- * plus status and reflection services. Serve starts things in order: stop signals, trace, socket,
+ * plus status and reflection services. The input line "clients" is answered here, from a report of
+ * the server; lines about windows are the console's. Serve starts things in order: stop signals, trace, socket,
  * then input. Stop stops reading, lets the browser shut down, then stops the server and calls the
  * callback given to Serve. IsOver tells when the last connection has gone, and Finish closes the
  * trace.
@@ -10,12 +11,78 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "core/common/rpc/serving/server_report.h"
 #include "tools/cli/socket_path.h"
 
 namespace window_host {
+
+namespace {
+
+// The host answers this line itself, since Console knows windows but no server.
+constexpr char kClientsLine[] = "clients";
+// Console answers this one, and the host adds kClientsHelp to it.
+constexpr char kHelpLine[] = "help";
+constexpr char kClientsHelp[] =
+    "clients: lists who is connected, and the questions they have yet to answer";
+
+// Such as "1 call" and "2 calls".
+std::string Count(size_t number, const char* noun) {
+  return absl::StrCat(number, " ", noun, number == 1 ? "" : "s");
+}
+
+// Such as "12 s", rounded down.
+std::string InSeconds(std::chrono::nanoseconds age) {
+  return absl::StrCat(
+      std::chrono::duration_cast<std::chrono::seconds>(age).count(), " s");
+}
+
+// The name comes last: the client chooses it, and a line that is too long is shortened.
+std::string DescribeClient(const rpc::serving::ConnectionReport& client) {
+  const std::string name =
+      client.name.empty()
+          ? std::string("has given no name")
+          : absl::StrCat("calls itself \"", client.name, "\"");
+  return absl::StrCat("Client ", client.id, " (process ", client.pid, ", ",
+                      InSeconds(client.age), "): ",
+                      Count(client.calls, "call"), ", ",
+                      Count(client.streams, "stream"), ", ",
+                      Count(client.questions, "question"), ", ",
+                      Count(client.queued_bytes, "byte"), " queued; ", name,
+                      ".");
+}
+
+std::string DescribeQuestion(const rpc::serving::QuestionReport& question) {
+  return absl::StrCat("  ", question.method, " for window ", question.window,
+                      " has waited ", InSeconds(question.age),
+                      " for an answer.");
+}
+
+void PrintClients(const rpc::serving::ServerReport& report,
+                  const Console::Print& print) {
+  if (report.connections.empty())
+    return print("No client is connected.");
+  for (const auto& client : report.connections) {
+    print(DescribeClient(client));
+    for (const auto& question : client.oldest_questions)
+      print(DescribeQuestion(question));
+    // The report names only the oldest questions, but counts them all.
+    const size_t named = client.oldest_questions.size();
+    if (client.questions > named) {
+      print(absl::StrCat(
+          "  And ", Count(client.questions - named, "more question"), "."));
+    }
+  }
+}
+
+}  // namespace
 
 // Member order matters. options_ is set before browser_ reads answer_timeout, and each logger
 // wraps a service built just above it. status_ and reflection_ only capture this, because server_
@@ -44,6 +111,7 @@
     return opened;
   if (absl::Status listening = Listen(); !listening.ok())
     return listening;
+  // Read only now that server_ is made, since OnInput asks it for a report.
   input_.emplace(
       loop_, STDIN_FILENO,
       [this](const std::optional<std::string>& line) { OnInput(line); });
@@ -88,11 +156,20 @@
                                       cli::LineReader::kMaxLineBytes,
                                       " bytes is not read."));
   }
+  const absl::string_view words = absl::StripAsciiWhitespace(*line);
+  if (words == kClientsLine) {
+    return PrintClients(
+        server_->Report(),
+        [this](const std::string& text) { output_.Write(text); });
+  }
   console_.Obey(*line);
+  if (words == kHelpLine)
+    output_.Write(kClientsHelp);
 }
 
 void Host::Stop() {
-  // Input is dropped first, so no user line reaches the browser while it shuts down.
+  // Input is dropped first, so no user line reaches the browser while it shuts down, or asks a
+  // server that is being stopped for a report.
   input_.reset();
   browser_.Shutdown([this] {
     // server_ is empty when the signal came before Listen made it.
